The tests for the bridge's file helpers cover making things private and holding the lock, but leave other promises unchecked. Nothing tests creating a private directory, synced writes, size-limited reads or modification times. The existing cases also never replace a secret that is already there, compare the permissions after tightening with what is reported, or look at the mode of a new lock file. Please cover these, including the exact size limit, links, directories and missing paths for reads. A regression in any of them should then fail here, not in the running bridge. The helpers themselves should not change.

The present cases exercise `WritePrivate`, `OpenToOthers`, `MakePrivate` and `FileLock`. The bridge's file interface also offers `MakePrivateDirectory`, `WriteSynced`, `ReadRegularFile` and `ModifiedTime`, and its comments promise specific behaviour for each one. No test here calls those four, so a mistake such as an off-by-one at the read limit would go unnoticed. I want each promise stated as an expectation, using only what the interface documents.

The existing cases have smaller gaps too. The secret is written once, over a leftover `.new` file but never over an existing secret, although replacing one is the normal use. With the present lines, a version that wrote "s3cret" correctly but failed when the target already existed would pass. I write "new" over "s3cret" and expect exactly "new" with mode 0600. The second text is deliberately shorter, so any remaining tail of the first would show up.

For `MakePrivate`, the loop compares the reported `now` with "600" or "700" and then asks `OpenToOthers` whether anyone else still has access. Neither check reads the actual mode. A directory starting at 0755 that ended at 0600 while reporting "700" would satisfy both, yet its owner could no longer enter it. Reading the permissions from the file system and expecting 0700 for the directory and 0600 for the file ties the report to the facts.

`MakePrivateDirectory` has two documented outcomes: it creates a private directory, or it leaves an existing one as it is and still returns true. I check a fresh directory for mode 0700 and call the function on it again. I then give it a directory already at 0755 and expect that mode to remain. The last expectation matters because tightening belongs to `MakePrivate`, which reports what it changed; doing it silently here would lose that report.

For reading, the boundary is the interesting part. The sample text is nine bytes long and contains a NUL and a carriage return, so a C-string copy or a text-mode conversion would alter it. With a limit of 9 the read must succeed and return the same bytes; with a limit of 8 it must fail. I write the sample with `WriteSynced` over a longer text, so the same case also shows that a synced write replaces the whole file. The independent `Read` helper checks the content first, so a fault in writing is not mistaken for one in reading.

The refusals for a link and a directory need a generous limit. A directory often has a reported size of several kilobytes, so with a limit of 9 it could be rejected for its size, and the test would say nothing about its type. I pass `1 << 20` for both, which leaves the kind of path as the likely reason for refusal. The link points at the very file that was just read successfully, so its target cannot explain the failure. The interface also promises not to wait on a FIFO, but making one needs a POSIX header, while everything here gets by with the standard library, so I leave that out.

Modification times are awkward to test, because `std::filesystem` does not fix the epoch of its file clock in C++17. Converting that clock to seconds since 1970 would make the test depend on the library. Instead I take the value from `ModifiedTime`, move the file's time back by `std::chrono::hours(1)`, and expect the second value to be exactly 3600 less. If the first value is 1000000, the second must be 996400. Subtracting whole seconds leaves the fractional part alone, so rounding cannot disturb the comparison.

The link is created after the first reading and before the file is aged. Its own time is therefore no earlier than `made`, while following it would give `made - 3600`. Expecting at least `made` separates the two without requiring both timestamps to fall in the same second. A missing path must return false.

For the lock, `Take` is documented to create a missing file as private, so I check mode 0600 while `first` holds it. This adds no new setup, and the order of the lock checks stays as it is. The mode checks are POSIX expectations, like the "mode 644" strings the loop already compares, so they add no new platform assumption. The additions need `<chrono>` for the hour and `<cstdint>` for `int64_t`; the helpers themselves need no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,10 @@
   EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
   std::string how, fix;
   EXPECT_FALSE(OpenToOthers(secret, &how, &fix));
+  // The next secret takes the place of the first whole, though shorter.
+  ASSERT_TRUE(WritePrivate(secret, "new"));
+  EXPECT_EQ(Read(secret), "new");
+  EXPECT_EQ(fs::status(secret).permissions(), fs::perms(0600));
 
   const struct {
     const char* path;
@@ -58,9 +64,62 @@
     ASSERT_TRUE(MakePrivate(path, c.directory, &was, &now));
     EXPECT_EQ(was, c.was);
     EXPECT_EQ(now, c.now);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(c.directory ? 0700 : 0600));
     EXPECT_FALSE(OpenToOthers(path, &how, &fix));
     EXPECT_FALSE(MakePrivate(path, c.directory, &was, &now)) << "private already";
   }
+}
+
+// A directory made here is private from its birth; one that was there
+// before is accepted, and stays as open as it was.
+TEST(FilesTest, ADirectoryIsMadePrivateOrLeftAsItIs) {
+  platform::FakeEnv env;
+  const std::string made = env.Resolve("/made");
+  ASSERT_TRUE(MakePrivateDirectory(made));
+  EXPECT_EQ(fs::status(made).permissions(), fs::perms(0700));
+  EXPECT_TRUE(MakePrivateDirectory(made)) << "there already";
+  const std::string older = env.Resolve("/older");
+  fs::create_directory(older);
+  fs::permissions(older, fs::perms(0755));
+  EXPECT_TRUE(MakePrivateDirectory(older));
+  EXPECT_EQ(fs::status(older).permissions(), fs::perms(0755));
+}
+
+// What is written is the whole file, and is read back to the byte when the
+// limit allows; a link, a directory and a missing file are not read.
+TEST(FilesTest, OnlyARegularFileWithinTheLimitIsRead) {
+  platform::FakeEnv env;
+  const std::string text("one\0two\r\n", 9);
+  const std::string path = env.Resolve("/page");
+  ASSERT_TRUE(WriteSynced(path, "a longer text that was there before"));
+  ASSERT_TRUE(WriteSynced(path, text));
+  EXPECT_EQ(Read(path), text);
+  std::string bytes;
+  ASSERT_TRUE(ReadRegularFile(path, text.size(), &bytes));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(ReadRegularFile(path, text.size() - 1, &bytes));
+  const std::string link = env.Resolve("/link");
+  fs::create_symlink(path, link);
+  EXPECT_FALSE(ReadRegularFile(link, 1 << 20, &bytes));
+  EXPECT_FALSE(ReadRegularFile(env.Resolve("/"), 1 << 20, &bytes));
+  EXPECT_FALSE(ReadRegularFile(env.Resolve("/missing"), 1 << 20, &bytes));
+}
+
+// A link has a time of its own, not that of the file it leads to.
+TEST(FilesTest, AChangeIsDatedByThePathItself) {
+  platform::FakeEnv env;
+  const std::string path = env.Resolve("/dated");
+  const std::string link = env.Resolve("/link");
+  ASSERT_TRUE(WriteSynced(path, "text"));
+  int64_t made = 0, aged = 0, of_link = 0;
+  ASSERT_TRUE(ModifiedTime(path, &made));
+  fs::create_symlink(path, link);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  ASSERT_TRUE(ModifiedTime(path, &aged));
+  EXPECT_EQ(aged, made - 3600);
+  ASSERT_TRUE(ModifiedTime(link, &of_link));
+  EXPECT_GE(of_link, made);
+  EXPECT_FALSE(ModifiedTime(env.Resolve("/missing"), &aged));
 }
 
 // The state's lock has one holder: a second, in this process as in another,
@@ -72,6 +131,7 @@
   {
     FileLock first;
     ASSERT_EQ(first.Take(path), FileLock::kHeld);
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << "made private";
     EXPECT_EQ(second.Take(path), FileLock::kTaken);
   }
   EXPECT_EQ(second.Take(path), FileLock::kHeld);
